Code that handles a failed `new` cannot be exercised on demand today: `operator new` fails only when memory really runs out. Let whoever starts a program that links the tracked operators set `KAVLO_FAIL_ALLOCATION=N` in the environment, so that the program's Nth `operator new` request, over-aligned forms included, fails once, just as a real shortage would, new handler included. Requests made by shared libraries should not count, because their number varies between machines. Print one line on stderr when the failure happens. Without the variable, or with a value that is not a plain positive number, nothing should change.

Both allocation paths behind `operator new` have the same shape. They loop, ask for a block, return it if there is one, and otherwise fetch the new handler. If no handler is installed they throw `TrackerBadAlloc`; if there is one they call it and try again. In `AllocateOrThrow` the block comes from `TrackedAllocate` or `TrackedAllocateForLibrary`, and in `AllocateAlignedOrThrow` it comes from `platform::AlignedAllocate`. The failure branch is therefore reached only when one of those calls returns null, which hardly ever happens on a developer's machine. Every `catch` of `std::bad_alloc` and every null check after a nothrow `new` in the program is effectively untested code.

These operators are the right place to provoke a failure, because each `new` that allocates through the global operators in a program that links them passes through one of the two functions. The tracker already takes a setting from the environment, `KAVLO_CHECK_GUARDS=1`, so a second variable of the same family fits how the system is configured. It also needs no rebuild and no new declaration in a header. I call it `KAVLO_FAIL_ALLOCATION`, and its value is the number of the request to refuse, counted from 1.

I considered two other meanings for the value. A size threshold would refuse the same large requests every time and never reach small ones, such as a string that grows. Refusing every request from the Nth onwards would also break the recovery code itself, so a correct handler would look wrong. Refusing exactly one request lets someone run the program with 1, 2, 3 and so on, and check each failure point by itself.

The numbering has to be repeatable to be useful, so library requests must stay out of it. `AllocateOrThrow` already makes that distinction with `line == 0 && FromLibrary(caller)`, and the tracker's header describes these as requests from, for instance, the OpenGL driver. I use the same condition before counting. The aligned path does not know its caller today, so `AllocateAlignedOrThrow` gets a `caller` parameter, and its four operators pass `KAVLO_CALLER`. That macro has to be expanded in the operator itself, because `__builtin_return_address(0)` refers to the function in which it stands.

The check belongs before each loop and not inside it, since one request may make several attempts. Placed there, `RefuseIfChosen` counts a request once, however often the handler makes it retry. When the number matches, it does what a null result does: it runs the handler, or throws if none is installed. If the handler returns, control enters the ordinary loop and the request is tried for real. To keep the two kinds of failure identical, I move the handler step into `RunNewHandlerOrThrow` and call it from both loops as well.

Take `KAVLO_FAIL_ALLOCATION=2` and a program that makes three 24-byte requests of its own, the second with owner `Song.cpp` line 40 and no new handler installed. Under the present lines the variable means nothing, and all three requests go to `TrackedAllocate`. Under the new lines the first gets number 1 and goes on as before. The second gets number 2, prints `KAVLO_FAIL_ALLOCATION: refused request 2 (24 bytes, Song.cpp:40)` and throws `TrackerBadAlloc`. The third gets number 3, which no longer matches, so it is served normally.

The value is read strictly. It must start with a digit, and `strtoul` must stop at the end of the text. For `12x` the parse stops at `x`, so the result is 0, and 0 means that no request is refused. An unset variable, an empty value, `-1` and a literal `0` give the same result. I prefer this to accepting the leading 12, because a mistyped number that silently selects some request would mislead the person reading the outcome.

A refused request that ends in an exception never reaches the tracker, and that leaves the owner to deal with. `SetAllocationOwner` stores the owner of the next tracked allocation or release, so after a refusal that owner would still be waiting. The next allocation, perhaps a string built in the `catch` block, would then be recorded against the line that failed. When the refusal leaves by an exception, whether ours or one thrown by the handler, I therefore set the owner back to line 0, the value that this code treats as no owner. When the handler returns, I leave the owner alone, because the retry is still the same request and should be recorded under it.

This code may run before static initialisation and on any thread. The counter is a `std::atomic<unsigned long>` with constant initialisation, so early requests are counted properly and are not reset later. The setting is a function-local static, which is read once under the language's own thread-safe initialisation. Neither `getenv` nor `strtoul` calls `operator new`, so reading it cannot recurse. With the variable unset, the extra cost once the setting has been read is two nested calls, the check that the static is initialised and a comparison with 0.

The stderr line is needed because a sweep has to know when to stop. If N is larger than the number of requests the program makes, nothing is refused and nothing is printed, and that is how a script recognises the end. I write to stderr and not to the tracker's log because programs may hold their logs until they are in their working folder, and messages before that are dropped. Requests made during static initialisation have numbers too, so a small N may end a program before `main`. That is what a real shortage would do at that point.

The malloc-style helpers stay outside the count, since `KAVLO_MALLOC` and `KAVLO_CALLOC` call `TrackedAllocate` directly and never enter these operators. With several threads, the order in which requests get their numbers depends on scheduling, so a given N is fully repeatable only in a single-threaded run. I accept that, as a per-thread count would make the variable harder to explain.

A test has to start a child process with the variable set, because the value is read only once per process. It should pin down that the chosen request throws and the following one succeeds, that an over-aligned request takes a number as well, and that the aligned nothrow form returns null. The plain nothrow forms probably turn the exception into null in the same way, which is worth checking alongside. A further case should install a handler that returns, and expect one handler call and then a valid block. The last case should set `12x` and expect no refusal.

@@ -1,9 +1,15 @@
 // The tracked global allocation operators, and the tracker's start-up and exit steps.
 // Linked whole into the programs that track their memory (the demo, the tracker tests).
+//
+// With KAVLO_FAIL_ALLOCATION=N in the environment, the program's Nth operator new request
+// (counted from 1, the shared libraries' own left out) fails once as if memory had run
+// out, so that the code handling such a failure can be tried.
 #include "MemoryTracker.h"
 #include "platform/image/ProgramImage.h"
 #include "platform/memory/AlignedMemory.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -32,8 +38,60 @@
     return true;
 }
 
+// The step after a failed attempt: runs the new handler, after which the caller tries
+// again, or throws when none is installed.
+void RunNewHandlerOrThrow() {
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) throw TrackerBadAlloc();
+    handler();
+}
+
+// The number of the request to refuse, from KAVLO_FAIL_ALLOCATION (read once, at the
+// first request); 0, for none, when that is unset or not a plain decimal number.
+unsigned long RequestToRefuse() {
+    static const unsigned long chosen = [] {
+        const char* text = std::getenv("KAVLO_FAIL_ALLOCATION");
+        if (!text || *text < '0' || *text > '9') return 0UL;
+        char* end;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        return *end == '\0' ? value : 0UL;
+    }();
+    return chosen;
+}
+
+// The program's requests so far, counted only while one is to be refused. Constant
+// initialised, so requests made before the static initialisers run count as well.
+std::atomic<unsigned long> programRequests{0};
+
+// Counts a request of the program's and, when it is the chosen one, treats it as a first
+// attempt that found no memory. Returns when the request is to be tried for real.
+void RefuseIfChosen(size_t size, const void* caller) {
+    const unsigned long chosen = RequestToRefuse();
+    if (chosen == 0) return;
+    const char* file;
+    int line;
+    const char* function;
+    MemoryTracker::CurrentOwner(&file, &line, &function);
+    if (line == 0 && FromLibrary(caller)) return;
+    if (programRequests.fetch_add(1, std::memory_order_relaxed) + 1 != chosen) return;
+    if (line != 0)
+        std::fprintf(stderr, "KAVLO_FAIL_ALLOCATION: refused request %lu (%zu bytes, %s:%d)\n",
+                     chosen, size, file, line);
+    else
+        std::fprintf(stderr, "KAVLO_FAIL_ALLOCATION: refused request %lu (%zu bytes, no owner)\n",
+                     chosen, size);
+    try {
+        RunNewHandlerOrThrow();
+    } catch (...) {
+        // The tracker never saw this request: its owner must not pass to the next one.
+        SetAllocationOwner("??", 0, "??");
+        throw;
+    }
+}
+
 void* AllocateOrThrow(size_t size, AllocationType type, const void* caller) {
     if (size == 0) size = 1;
+    RefuseIfChosen(size, caller);
     for (;;) {
         const char* file;
         int line;
@@ -43,9 +101,7 @@
         if (void* p = fromLibrary ? TrackedAllocateForLibrary(type, size)
                                   : TrackedAllocate(file, line, function, type, size))
             return p;
-        std::new_handler handler = std::get_new_handler();
-        if (!handler) throw TrackerBadAlloc();
-        handler();
+        RunNewHandlerOrThrow();
     }
 }
 
@@ -63,16 +119,15 @@
 // replaced as well, so that a block from the tracked operator new that reaches an
 // aligned delete (callers mixing the forms, harmless without the tracker) is released
 // by the tracker instead of being handed to free() 16 bytes into a block of its own.
-void* AllocateAlignedOrThrow(size_t size, std::align_val_t alignment) {
+void* AllocateAlignedOrThrow(size_t size, std::align_val_t alignment, const void* caller) {
     size_t align = static_cast<size_t>(alignment);
     if (align == 0 || (align & (align - 1)) != 0) throw TrackerBadAlloc();
     if (align < sizeof(void*)) align = sizeof(void*);
     if (size == 0) size = 1;
+    RefuseIfChosen(size, caller);
     for (;;) {
         if (void* p = platform::AlignedAllocate(align, size)) return p;
-        std::new_handler handler = std::get_new_handler();
-        if (!handler) throw TrackerBadAlloc();
-        handler();
+        RunNewHandlerOrThrow();
     }
 }
 
@@ -127,21 +182,21 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p, kAllocDeleteArray); }
 
 void* operator new(size_t size, std::align_val_t alignment) {
-    return AllocateAlignedOrThrow(size, alignment);
+    return AllocateAlignedOrThrow(size, alignment, KAVLO_CALLER);
 }
 void* operator new[](size_t size, std::align_val_t alignment) {
-    return AllocateAlignedOrThrow(size, alignment);
+    return AllocateAlignedOrThrow(size, alignment, KAVLO_CALLER);
 }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     try {
-        return AllocateAlignedOrThrow(size, alignment);
+        return AllocateAlignedOrThrow(size, alignment, KAVLO_CALLER);
     } catch (...) {
         return nullptr;
     }
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     try {
-        return AllocateAlignedOrThrow(size, alignment);
+        return AllocateAlignedOrThrow(size, alignment, KAVLO_CALLER);
     } catch (...) {
         return nullptr;
     }
